The tests run `mtls diff` in one direction only, from the original library to the edited one. A modder may just as well name the files the other way round. If diff then lost a material, put a wrong sign on it or printed old and new values in the wrong order, these tests would still pass. Please check diff in both directions, for the table of edits, for resaved libraries and for names that may not be UTF-8. Also check which materials it names when the two libraries hold different sets of up to three.

The last step of `packAndDiff` runs `diff a.mtls b.mtls` once and looks for one phrase in the output. The same holds for the diffs in the resave test and in the UTF-8 name test: the unedited library is the first argument and the altered one is the second. Nothing in these places ever swaps the two arguments.

That matters because the report has a direction. A row such as `flag word 1: 1 -> 8` says which value is old and which is new, and `+` and `-` say which library has the material. A report that derives these from something other than the argument order could satisfy every present row and still mislead a user who passes the files the other way round.

The flag word row shows it with values. Its edit turns `[1, 2, 3, 4]` into `[8, 2, 3, 4]`, and today the only expectations of the diff are status 1 and that the report from A to B contains `"mat"` followed by the line `flag word 1: 1 -> 8`. If diff always printed the smaller number first, that row would pass. With the swapped run, the report from B to A must contain `flag word 1: 8 -> 1`, so such a mistake fails.

I considered deriving the swapped phrase in code by exchanging the two sides of ` -> `. That works for shader, numbers, hash and order rows, but not for the rows about added or missing materials, where a sign changes and a count follows. It would also put a small parser into the test, which could be wrong in its own way. A fourth text in each diff row is longer, but I can read it and compare it directly with what a user sees.

So `Rows` gets a fourth column, and the comment above it has to say so. The rows where pack refuses an edit keep three texts, which leaves their fourth pointer null. That is safe because `packAndDiff` returns on status `-` before it reaches the diff. `addRows` takes the row type as a template parameter and uses only the first text as the row name, so the wider array needs no change there.

The swapped phrases should claim no more than the existing rows support. For `mat` alone, the way back adds one material, so it must read like the existing row for `x`: a `+` line with `(yCS_gear::Normal)`, followed by `0 changed, 1 added`. For `mat2 other`, I only expect the line `- material "mat2" (yCS_gear::Normal)`. Whether the removed line comes before the added one in both directions is not settled by the present rows, so I leave that order open.

The parameter row is similar. Its edit replaces the name `colorMap` with `yCS_skin`, and the present phrase is `"yCS_skin" added`. On the way back the parameter that appears is `colorMap`, so I expect `"colorMap" added`. I could also ask for a line about the parameter that went away, but no present row fixes the wording of that line, and guessing it would test my guess rather than the program.

The exit status should not depend on direction. Two libraries are either the same or different, so 0 and 1 carry over to the swapped run. The row with `MDL!` in place of a library expects 2 and `Invalid File`, and I expect the same when the unusable file is the first argument. Both files probably go through the same loading code, and this is the check that would show it if they did not.

Three tests need the pair of runs, so one small helper beside `tool` returns both results, the given order first and the swapped order second. That keeps the argument lists in one place, and each caller can index the result by direction. A plain `QVector<ToolRun>` is enough, since `ToolRun` is a simple value holding a status, the output bytes and the error text.

In the resave test, `check`'s notes are compared with the fields that diff reports between a library and its resave. A field that differs in one order differs in the other, so the set read from the swapped report must equal the same `noted` set. This applies the rule to the forty seeded libraries without any new expected text. Only material and field names enter the set, so values and their order play no part there; the table covers those.

The UTF-8 test today sees the unusual name only on a `+` line, because the library holding it is always second. Swapped, the same name has to appear on a `-` line in the same form: as text when its bytes are valid, as `\xNN` otherwise. If the two kinds of line were printed by separate code, one of them could skip the escaping, and the present check would not catch that. The expected string `shown` is already computed, so only the sign varies.

The table still covers just a few combinations of materials, and a phrase check cannot notice a surplus line. So I want one test over every subset of `mat`, `other` and `x`, including the empty one, compared in every ordered pair. That is eight files and sixty-four runs. `library` gives materials that are alike but for their names, so the expected lines follow from the two subsets alone, and a `~` line is always wrong.

For example, bits 3 stand for `mat` and `other`, and bits 5 stand for `mat` and `x`. Going from 3 to 5 must give exactly `- material "other"` and `+ material "x"`, and going from 5 to 3 must give the same two names with the signs exchanged. Equal subsets must give no such line and status 0. I sort both lists before comparing, because the order of the lines is not the point here, and I cut each line at ` (` so that the shader name does not enter the comparison.

The existing checks stay: each forward phrase and each forward status is still demanded, and the swapped runs come on top of them. The cost is more process starts, one extra per diff in the three existing tests plus the sixty-four of the subset test. The libraries are tiny, so I accept that in exchange for covering both directions. When a phrase is missing, the failure message now shows the whole report including the error text, which helps most for the `Invalid File` row.

@@ -16,6 +16,11 @@
 namespace {
 
 const auto tool = [](const QStringList& arguments) { return runTool(MTLS_BINARY, arguments); };
+
+// The diff from `a` to `b`, then the one from `b` back to `a`.
+const auto diffBothWays = [](const QString& a, const QString& b) {
+    return QVector<ToolRun>{tool({"diff", a, b}), tool({"diff", b, a})};
+};
 
 // A clean library of random strings, records and items with a random format word; one of
 // its strings is not valid UTF-8.
@@ -105,8 +110,9 @@
 
 // B beside A = library({"mat", "other"}): the names of its materials (~: strings in another
 // order), "from|to": A with one edit of its dump, -: no library at all. Then the status of
-// the diff and a phrase of its report; or "-" and the JSON path where pack refuses the edit.
-const char* const Rows[][3] = {
+// the diff either way, a phrase of its report and one of the report from B back to A; or "-"
+// and the JSON path where pack refuses the edit.
+const char* const Rows[][4] = {
     {R"("formatWord": 5,|"formatWord": 5,,)", "-", "bad JSON at byte 21"},
     {R"("flags": [1, 2, 3, 4],|)", "-", "materials[0].flags"},
     {"[1, 2, 3, 4]|[1, 2, 3, 65536]", "-", "materials[0].flags[3]"},
@@ -124,19 +130,27 @@
     {R"("truncated": false|"truncated": true)", "-", "truncated"},
     {R"({"offset": 0,|0, "globalFlag": [0, 7], "": {)", "-", "materials[0].items[0].globalFlag[1]"},
     {R"("type": 4|"type": 0)", "-", "materials[0].items[0].type"},
-    {"mat other", "0", "same: 2 materials\n"},
-    {"~mat other", "0", "same: 2 materials\n"},
-    {"mat2 other", "1", "\"mat\" (yCS_gear::Normal)\n+ material \"mat2\""},
-    {"mat other x", "1", "+ material \"x\" (yCS_gear::Normal)\n0 changed, 1 added"},
-    {"mat", "1", "- material \"other\""},
-    {"other mat", "1", "material order: mat, other -> other, mat"},
-    {R"(: {"offset": 26|: {"offset": 42)", "1", "shader: yCS_gear::Normal -> yCS_skin::Normal"},
+    {"mat other", "0", "same: 2 materials\n", "same: 2 materials\n"},
+    {"~mat other", "0", "same: 2 materials\n", "same: 2 materials\n"},
+    {"mat2 other", "1", "\"mat\" (yCS_gear::Normal)\n+ material \"mat2\"",
+     "- material \"mat2\" (yCS_gear::Normal)\n"},
+    {"mat other x", "1", "+ material \"x\" (yCS_gear::Normal)\n0 changed, 1 added",
+     "- material \"x\" (yCS_gear::Normal)\n"},
+    {"mat", "1", "- material \"other\"",
+     "+ material \"other\" (yCS_gear::Normal)\n0 changed, 1 added"},
+    {"other mat", "1", "material order: mat, other -> other, mat",
+     "material order: other, mat -> mat, other"},
+    {R"(: {"offset": 26|: {"offset": 42)", "1", "shader: yCS_gear::Normal -> yCS_skin::Normal",
+     "shader: yCS_skin::Normal -> yCS_gear::Normal"},
     {R"({"offset": 0, "text": "colorMap"}|{"offset": 42, "text": "yCS_skin"})", "1",
-     "\"yCS_skin\" added"},
-    {"[1, 2, 3, 4]|[8, 2, 3, 4]", "1", "\"mat\"\n    flag word 1: 1 -> 8\n"},
-    {"[7, 9]|[7, 10]", "1", "\"gain\": type 1 numbers 7 9 -> type 1 numbers 7 10"},
-    {"deaddead|00000001", "1", "hash \"hashA\": 0x00000000deaddead -> 0x0000000000000001"},
-    {"-", "2", "Invalid File"}};
+     "\"yCS_skin\" added", "\"colorMap\" added"},
+    {"[1, 2, 3, 4]|[8, 2, 3, 4]", "1", "\"mat\"\n    flag word 1: 1 -> 8\n",
+     "\"mat\"\n    flag word 1: 8 -> 1\n"},
+    {"[7, 9]|[7, 10]", "1", "\"gain\": type 1 numbers 7 9 -> type 1 numbers 7 10",
+     "\"gain\": type 1 numbers 7 10 -> type 1 numbers 7 9"},
+    {"deaddead|00000001", "1", "hash \"hashA\": 0x00000000deaddead -> 0x0000000000000001",
+     "hash \"hashA\": 0x0000000000000001 -> 0x00000000deaddead"},
+    {"-", "2", "Invalid File", "Invalid File"}};
 
 } // namespace
 
@@ -223,9 +237,10 @@
             const ToolRun check = tool({"check", "lib.mtls"});
             QCOMPARE(check.status, 0);
             QCOMPARE(tool({"resave", "lib.mtls", "r.mtls"}).status, 0);
-            const QString diffed = tool({"diff", "lib.mtls", "r.mtls"}).text();
             const QSet<QString> noted = fields(check.text(), note);
-            QCOMPARE(noted, fields(QString(diffed).replace("texture hash", "parameter"), diff));
+            // A field that differs one way differs the other way too.
+            for (const ToolRun& run : diffBothWays("lib.mtls", "r.mtls"))
+                QCOMPARE(noted, fields(run.text().replace("texture hash", "parameter"), diff));
             changed += !noted.isEmpty();
         }
         QVERIFY(changed > 30);
@@ -282,8 +297,12 @@
                         (before.isEmpty() ? "" : "\\xff") +
                         (text ? QString::fromUcs4(&c, 1)
                               : QString("\\x%1").arg(uchar(encode(c, length)[0]), 2, 16));
-                    const QString said = tool({"diff", "a.mtls", "b.mtls"}).text();
-                    QVERIFY2(said.contains("+ material \"" + shown), qPrintable(said));
+                    const QVector<ToolRun> runs = diffBothWays("a.mtls", "b.mtls");
+                    for (int back = 0; back < 2; ++back) { // the name is new, then it is gone
+                        const QString line = QString(back ? "-" : "+") + " material \"" + shown;
+                        const QString said = runs[back].text();
+                        QVERIFY2(said.contains(line), qPrintable(said));
+                    }
                 }
         }
     }
@@ -316,9 +335,45 @@
         }
         if (status == "-")
             return;
-        const ToolRun run = tool({"diff", "a.mtls", "b.mtls"});
-        QCOMPARE(run.status, status.toInt());
-        QVERIFY2((run.text() + run.err).contains(phrase), run.out.constData());
+        const QVector<ToolRun> runs = diffBothWays("a.mtls", "b.mtls");
+        for (int back = 0; back < 2; ++back) {
+            QCOMPARE(runs[back].status, status.toInt());
+            const QString said = runs[back].text() + runs[back].err;
+            QVERIFY2(said.contains(Rows[row][2 + back]), qPrintable(said));
+        }
+    }
+
+    // Between any two sets of up to three materials, diff has one line for each material that
+    // only one library holds, - for the first library and + for the second, and none for others.
+    void diffNamesBothSides()
+    {
+        const QStringList pool{"mat", "other", "x"};
+        const int sets = 1 << pool.size(); // a set is a number with one bit per name
+        auto file = [](int set) { return "set" + QString::number(set) + ".mtls"; };
+        for (int set = 0; set < sets; ++set) {
+            QStringList names;
+            for (int k = 0; k < pool.size(); ++k)
+                if (set & (1 << k))
+                    names << pool[k];
+            QVERIFY(writeFile(file(set), library(names)));
+        }
+        const QRegularExpression materialLine("^[-+~] material ");
+        for (int from = 0; from < sets; ++from)
+            for (int to = 0; to < sets; ++to) {
+                QStringList expected, found;
+                for (int k = 0; k < pool.size(); ++k)
+                    if ((from ^ to) & (1 << k))
+                        expected << QString((to & (1 << k)) ? "+" : "-") + " material \"" +
+                                        pool[k] + "\"";
+                const ToolRun run = tool({"diff", file(from), file(to)});
+                for (const QString& line : run.text().split('\n'))
+                    if (line.contains(materialLine))
+                        found << line.section(" (", 0, 0); // without the shader
+                expected.sort();
+                found.sort();
+                QCOMPARE(found, expected);
+                QCOMPARE(run.status, from == to ? 0 : 1);
+            }
     }
 };
 
